The graphic-state setters spell out the printer's numbers as bare literals, and some of the rules appear twice. The swap between the model's fill rules and the printer's is written once for clips and once for the fill mode, and the choice between the pen and brush source operators is repeated for RGB, gray, pattern and null sources. It is easy to correct one copy and miss the other. Please restructure this so that each of these rules is stated once and the printer's values have readable names. The stream written for any given attribute must stay exactly as it is now.

The setters in question all do the same job: they take a number from the model, find the printer's number for it and write an operator. Today that mapping is mixed into the setters. SetCap sends 1, 2 or 0 straight from a switch, SetFillMode and ClipRegionAndMode send 1 or 0 from pairs of if statements, and SetRasterOperation computes transparent ? 1 : 0 three times in a row. A reader has to know which side a literal belongs to, because a 1 in a comparison is the model's value and a 1 in an operator call is the printer's.

The fill rule is the worst case, because the two sides number it the opposite way round. In ClipRegionAndMode a FillRule() of 0 writes XLSetClipMode with 1, and a FillRule() of 1 writes it with 0. SetFillMode repeats that swap for Rule() and has to refer to ClipRegionAndMode in its comment to explain itself. If somebody touches one copy and not the other, clipping and filling disagree about the same path, and nothing in the code would point that out.

The pen and brush sources repeat in a different way. SetSourceColor and SetSourcePattern both receive a pen flag and test it at the point of every operator, so the same question is asked for RGB, gray, pattern and null. SetPen and SetDashedPen also share a tail: both write the clamped width and then let the paint apply itself as a pen. None of this is wrong, but each copy is another place where pen and brush can drift apart.

I want the value mappings in small functions in the unnamed namespace, next to DeviceValue, which already has this role for colour attributes. DeviceFillMode, DeviceCap and DeviceJoin each take the model's number and return a std::optional<uint8_t>. An empty optional means that there is no printer number, and the setter then writes nothing. That is what the present code does for an unlisted style or rule, so the optional states the existing behaviour and adds no new case.

The alternative is a default value for unknown styles, such as the butt cap. I reject that because it changes the stream. Today an unlisted cap style leaves the printer with the cap it had, and the comment in SetCap says so on purpose. Reserving a marker such as 255 would also work, but every caller would then have to remember to test for it, whereas an optional cannot be passed to XLSetLineCap without being unwrapped.

I could also declare the helpers as members of GCheetah. They need no state of the writer, though, and new members would mean changing the class declaration for something that only these setters use. ClipRegionAndMode is already a member, so it keeps its name, parameter and result, and only its body changes.

For the sources I prefer a small table of function pointers, SourceOperators, with one instance for the pen and one for the brush. OperatorsFor(pen) picks the table, so each source form is called in a single place. The operators are overloaded: the gray form exists for uint8_t and for float, and full scale is 255 in one and 1.0 in the other. The pointer types in the struct name uint8_t explicitly, so overload resolution selects the byte forms that are called now. The RGB pointer takes const uint8_t*, which is what an array parameter of three bytes is to the compiler.

A concrete case is a GFillMode whose Rule() is 0. At present the first if matches and XLSetFillMode receives 1. Afterwards DeviceFillMode(0) matches kModelEvenOdd, returns kDeviceEvenOdd, which is 1, and the same operator goes out with the same byte. With Rule() equal to 2, neither if matches today and nothing is written; the new function returns std::nullopt and again nothing is written. A GClip with those rules takes the same path and ends in XLSetClipMode.

The join deserves care because its number passes through a cast. Today Style() must lie between 0 and 3 before static_cast<uint8_t> runs. A style of 256 therefore writes nothing, although the bare cast would have turned it into 0, a valid style. DeviceJoin tests the int32_t value against kDeviceMiterJoin and kDeviceLastJoin, which are 0 and 3, before it casts. So 3 still goes out as 3, while 256 and -1 still write no operator. SetMiterJoint always sends style 0 and can simply name kDeviceMiterJoin.

The raster operation needs the most attention to order. For code kind 1 the setter records transparent_, writes the pattern mode, then the source mode and then the ROP, and I keep that sequence. DeviceTxMode looks at the whole code, with both range ends included, while the operator still receives only the low byte. For a code equal to kTransparentCodesFirst, transparent_ becomes 1 and both modes go out as 1. For a code below that range all three are 0, which still undoes an earlier transparent code. Code kind 0 continues to write the ROP alone.

On the pen side, a helper takes the writer, the width and the paint. It writes through the public Stream() accessor, which returns the same stream that the setters use, and then calls ApplyAsPen if there is a paint. Taking plain values means that I need no assumption about how GPen and GDashedPen are related. The dash operator stays in each setter ahead of the helper, because that is where the two really differ: a width of -3 still goes out as 0 after either a solid or a dashed line setting.

A few comments have to move with the code. The one in SetRasterOperation says that the range test is below, which stops being true, and the one in SetFillMode describes its swap by pointing at ClipRegionAndMode. The explanation of the swap belongs on DeviceFillMode, and the warning about a stray 256 belongs on DeviceJoin. The setters keep only the remarks about what they write and why. The new use of std::optional also calls for its own include, even though a header probably brings it in already.

Since the aim is an unchanged stream, tests should compare written bytes. I would pin fill rules 0, 1 and one other value for both the fill mode and a clip, every cap style plus an unlisted one, and join styles -1, 0, 3, 4 and 256. For raster operations, both ends of the transparent range and the codes just outside it matter, as does a kind that is neither 0 nor 1.

For the sources, a pen and a brush should each be checked with colour output on and off, with a pattern that can be defined and with one that cannot. Swapping two entries in a table of function pointers would compile if their signatures match, so a pen that writes a brush operator is the mistake most worth catching. The colour space has to remain ahead of the colour source in each of those streams, because the printer reads the components in the space then in force.

@@ -2,6 +2,7 @@
 // fill rule, clips, raster operation, page transform, colour map and halftone.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/attributes/GEnumAttribute.h"
@@ -56,6 +57,87 @@
   return static_cast<uint8_t>(attribute.MapToDevice(tree));
 }
 
+// The model's numbers for the fill rules of a GFillMode and of a GClip.
+constexpr int32_t kModelEvenOdd = 0;
+constexpr int32_t kModelNonZeroWinding = 1;
+
+// The code kinds of a GRasterOperation: the first changes the operation alone, the second sets
+// the transparency modes as well.
+constexpr int32_t kOperationAlone = 0;
+constexpr int32_t kOperationWithTxModes = 1;
+
+// The printer's numbers for the settings written here.
+constexpr uint8_t kDeviceNonZeroWinding = 0;
+constexpr uint8_t kDeviceEvenOdd = 1;
+constexpr uint8_t kDeviceInsideRegion = 0;
+constexpr uint8_t kDeviceOutsideRegion = 1;
+constexpr uint8_t kDeviceButtCap = 0;
+constexpr uint8_t kDeviceRoundCap = 1;
+constexpr uint8_t kDeviceSquareCap = 2;
+constexpr uint8_t kDeviceMiterJoin = 0;
+constexpr uint8_t kDeviceLastJoin = 3;
+constexpr uint8_t kDeviceOpaque = 0;
+constexpr uint8_t kDeviceTransparent = 1;
+
+// The next three functions turn a number of the model into the printer's. An empty answer means
+// that the printer has none for it: the setter then writes no operator, and the printer keeps the
+// setting it had.
+
+// The model and the printer number the two rules the opposite way round, so the value cannot be
+// passed through.
+std::optional<uint8_t> DeviceFillMode(int32_t rule) {
+  switch (rule) {
+    case kModelEvenOdd: return kDeviceEvenOdd;
+    case kModelNonZeroWinding: return kDeviceNonZeroWinding;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<uint8_t> DeviceCap(int32_t style) {
+  switch (style) {
+    case kRoundCap: return kDeviceRoundCap;
+    case kSquareCap: return kDeviceSquareCap;
+    case kButtCap: return kDeviceButtCap;
+    default: return std::nullopt;
+  }
+}
+
+// Styles 0 to 3 have the same numbers on both sides. The range check also keeps the cast to a byte
+// from turning a stray number, such as 256, into a valid style.
+std::optional<uint8_t> DeviceJoin(int32_t style) {
+  if (style < kDeviceMiterJoin || style > kDeviceLastJoin) return std::nullopt;
+  return static_cast<uint8_t>(style);
+}
+
+// The transparency mode that goes with the operation's whole code, both ends of the range included.
+uint8_t DeviceTxMode(GRasterOperation* operation) {
+  const bool transparent = operation->Code() >= GRasterOperation::kTransparentCodesFirst &&
+                           operation->Code() <= GRasterOperation::kTransparentCodesLast;
+  return transparent ? kDeviceTransparent : kDeviceOpaque;
+}
+
+// The source operators of the pen or of the brush. The pointer types pick the byte overloads, whose
+// full scale is 255.
+struct SourceOperators {
+  void (*null)(XLStream*);
+  void (*gray)(XLStream*, uint8_t);
+  void (*rgb)(XLStream*, const uint8_t*);
+  void (*pattern)(XLStream*, int16_t);
+};
+
+constexpr SourceOperators kPenOperators = {XLSetPenSourceNull, XLSetPenSourceGray, XLSetPenSourceRGB,
+                                           XLSetPenSourcePattern};
+constexpr SourceOperators kBrushOperators = {XLSetBrushSourceNull, XLSetBrushSourceGray, XLSetBrushSourceRGB,
+                                             XLSetBrushSourcePattern};
+
+const SourceOperators& OperatorsFor(bool pen) { return pen ? kPenOperators : kBrushOperators; }
+
+// What solid and dashed pens have in common. A pen without a paint leaves the pen source in force.
+void WriteWidthAndPaint(GCheetah* writer, int32_t width, GPaint* paint) {
+  XLSetPenWidth(writer->Stream(), NonNegative(width));
+  if (paint != nullptr) (void)paint->ApplyAsPen(writer);
+}
+
 }  // namespace
 
 // The writer hands itself to the paint, which decides what is written as the brush source. A brush
@@ -68,13 +150,8 @@
 
 uint16_t GCheetah::SetCap(GCap* cap) {
   cap->SetChanged(0);
-  switch (cap->Style()) {
-    case kRoundCap: XLSetLineCap(stream_.get(), 1); break;
-    case kSquareCap: XLSetLineCap(stream_.get(), 2); break;
-    case kButtCap: XLSetLineCap(stream_.get(), 0); break;
-    // An unlisted style writes no operator, and the printer keeps the cap it had.
-    default: break;
-  }
+  // An unlisted style writes no operator, and the printer keeps the cap it had.
+  if (const auto device = DeviceCap(cap->Style())) XLSetLineCap(stream_.get(), *device);
   return OutputStatus();
 }
 
@@ -84,15 +161,13 @@
   return OutputStatus();
 }
 
-// The clip mode of the fill rule (even-odd 1, non-zero winding 0, none when unspecified)
-// and the clip region: outside 1, inside otherwise.
+// Writes the clip mode of the fill rule, none when it is unspecified, and answers the printer's
+// number for the clip region: outside when the clip says so, inside otherwise.
 uint8_t GCheetah::ClipRegionAndMode(const GClip& clip) {
-  // The model and the printer number the two rules the opposite way round, so the value cannot be
-  // passed through. The mode is written here as a side effect, while the region is handed back for
-  // the caller to put into its own clip operator.
-  if (clip.FillRule() == 0) XLSetClipMode(stream_.get(), 1);
-  if (clip.FillRule() == 1) XLSetClipMode(stream_.get(), 0);
-  return clip.Region() == kClipOutside ? 1 : 0;
+  // The mode is written here as a side effect, while the region is handed back for the caller to
+  // put into its own clip operator.
+  if (const auto mode = DeviceFillMode(clip.FillRule())) XLSetClipMode(stream_.get(), *mode);
+  return clip.Region() == kClipOutside ? kDeviceOutsideRegion : kDeviceInsideRegion;
 }
 
 uint16_t GCheetah::SetClipToPath(GClipToPath* clip) {
@@ -158,25 +233,21 @@
   // solid line explicitly. Lengths and offset are clamped like the width, so a negative dash goes
   // out as 0.
   XLSetLineDash(stream_.get(), dashes.data(), static_cast<uint32_t>(dashes.size()), NonNegative(pen->DashOffset()));
-  XLSetPenWidth(stream_.get(), NonNegative(pen->Width()));
-  if (GPaint* paint = pen->Paint()) (void)paint->ApplyAsPen(this);
+  WriteWidthAndPaint(this, pen->Width(), pen->Paint());
   return OutputStatus();
 }
 
 uint16_t GCheetah::SetFillMode(GFillMode* mode) {
   mode->SetChanged(0);
-  // The rule is swapped as in ClipRegionAndMode: 0 goes out as 1 and 1 as 0. Another value leaves
-  // the printer's fill mode alone.
-  if (mode->Rule() == 0) XLSetFillMode(stream_.get(), 1);
-  if (mode->Rule() == 1) XLSetFillMode(stream_.get(), 0);
+  // A rule that is neither even-odd nor non-zero winding leaves the printer's fill mode alone.
+  if (const auto device = DeviceFillMode(mode->Rule())) XLSetFillMode(stream_.get(), *device);
   return OutputStatus();
 }
 
 uint16_t GCheetah::SetJoint(GJoint* joint) {
   joint->SetChanged(0);
-  // Styles 0 to 3 go out unchanged. The range check also keeps the cast to a byte from turning a
-  // stray number, such as 256, into a valid style.
-  if (joint->Style() >= 0 && joint->Style() <= 3) XLSetLineJoin(stream_.get(), static_cast<uint8_t>(joint->Style()));
+  // A style outside the printer's range writes no operator, and the printer keeps the join it had.
+  if (const auto device = DeviceJoin(joint->Style())) XLSetLineJoin(stream_.get(), *device);
   return OutputStatus();
 }
 
@@ -186,8 +257,8 @@
   // before the cast. The fraction is dropped: 10.7 is sent as 10.
   const float limit = std::clamp(joint->MiterLimit(), 0.0f, 65535.0f);
   XLSetMiterLimit(stream_.get(), static_cast<uint16_t>(limit));
-  // The limit alone does not select a miter join, so join style 0 is sent with it.
-  XLSetLineJoin(stream_.get(), 0);
+  // The limit alone does not select a miter join, so the join style is sent with it.
+  XLSetLineJoin(stream_.get(), kDeviceMiterJoin);
   return OutputStatus();
 }
 
@@ -212,30 +283,26 @@
   // Undoes the dashes a GDashedPen may have left; without this a plain pen would go on drawing
   // dashed.
   XLSetLineDashSolid(stream_.get());
-  XLSetPenWidth(stream_.get(), NonNegative(pen->Width()));
-  if (GPaint* paint = pen->Paint()) (void)paint->ApplyAsPen(this);
+  WriteWidthAndPaint(this, pen->Width(), pen->Paint());
   return OutputStatus();
 }
 
 uint16_t GCheetah::SetRasterOperation(GRasterOperation* operation) {
   operation->SetChanged(0);
-  // The printer gets the low byte of the code, but the range test for transparent codes below
-  // looks at the whole code.
+  // The printer gets the low byte of the code, but DeviceTxMode looks at the whole code.
   const auto rop = static_cast<uint8_t>(operation->Code() & 0xFF);
   switch (operation->CodeKind()) {
-    case 0:
-      // This kind changes the operation alone; transparent_ and both transparency modes keep their
-      // last setting.
+    case kOperationAlone:
+      // transparent_ and both transparency modes keep their last setting.
       XLSetROP(stream_.get(), rop);
       break;
-    case 1: {
-      const bool transparent = operation->Code() >= GRasterOperation::kTransparentCodesFirst &&
-                               operation->Code() <= GRasterOperation::kTransparentCodesLast;
-      // Both modes are written for opaque codes too, since 0 has to undo what an earlier
+    case kOperationWithTxModes: {
+      const uint8_t txMode = DeviceTxMode(operation);
+      // Both modes are written for opaque codes too, since they have to undo what an earlier
       // transparent code set. The member keeps the same state for the writer's own use.
-      transparent_ = transparent ? 1 : 0;
-      XLSetPatternTxMode(stream_.get(), transparent ? 1 : 0);
-      XLSetSourceTxMode(stream_.get(), transparent ? 1 : 0);
+      transparent_ = txMode;
+      XLSetPatternTxMode(stream_.get(), txMode);
+      XLSetSourceTxMode(stream_.get(), txMode);
       XLSetROP(stream_.get(), rop);
       break;
     }
@@ -298,13 +365,11 @@
     // The colour space goes first because the printer reads the source's components in the space
     // then in force: three bytes for RGB, one for gray.
     XLSetColorSpace(s, kXLRGBColorSpace);
-    if (pen) XLSetPenSourceRGB(s, bytes);
-    else XLSetBrushSourceRGB(s, bytes);
+    OperatorsFor(pen).rgb(s, bytes);
   } else {
     const uint8_t gray = model::SelectedGrayConversion()(rgb.Red(), rgb.Green(), rgb.Blue());
     XLSetColorSpace(s, kXLGrayColorSpace);
-    if (pen) XLSetPenSourceGray(s, gray);
-    else XLSetBrushSourceGray(s, gray);
+    OperatorsFor(pen).gray(s, gray);
   }
   return OutputStatus();
 }
@@ -320,12 +385,9 @@
   // The pattern has to be in the printer before a source operator can name its id, so the
   // definition is written first.
   if (DefinePattern(paint, kPaintPatternId) != 0) {
-    if (pen) XLSetPenSourcePattern(s, kPaintPatternId);
-    else XLSetBrushSourcePattern(s, kPaintPatternId);
-  } else if (pen) {
-    XLSetPenSourceNull(s);
+    OperatorsFor(pen).pattern(s, kPaintPatternId);
   } else {
-    XLSetBrushSourceNull(s);
+    OperatorsFor(pen).null(s);
   }
   return OutputStatus();
 }
